The set-up check prints no line about the shared store that several instances use when `Redis` is set in deploy_config.json. A wrong address, a refused password or a read-only replica therefore passes unnoticed, and the run can still exit with 0. Please have the check try the configured store the way a server needs it: reach it, sign in if a password file is set, and confirm that it accepts a write. A failure should say what to correct and count towards the exit status. Without the setting, the new line should simply pass. The password must not be printed, and an unresponsive store must not hang the check.

The run currently ends with the listener checks and the reply rules, then flushes the output and returns 0 when `allPassed` is still true. Nothing there looks at `config::Deploy.Redis`. An operator who runs several instances on one account can therefore get a clean result although the store they share is unreachable. `main.cpp` returns the value of `runSetupCheck` directly when the check option is given, so a script that relies on the exit status is misled as well.

Take a configuration whose `Redis.Address` is "localhost:6379" while no process listens on that port, with everything else in order. Today the last line concerns the reply rules and the exit status is 0. With the new check a further line follows, "FAIL shared store: localhost:6379: no answer (Connection refused): ...", with the advice to check that the store runs or to correct `Redis.Address`. The exit status becomes 1.

I want the check to test what the server needs, not merely that a port is open. A successful connection says nothing about the password, and a ping would succeed on a read-only replica that then refuses every record. So the check sends AUTH when there is a password, and then a SET of one probe key. Both commands answer "+OK" when they succeed, which keeps the judgement simple.

The probe key is `KeyPrefix` followed by "setup-check", so it lies where the server's own keys lie, and a store user restricted to that prefix is tested fairly. It is written with PX 1000, so the store drops it after one second and the check leaves nothing behind. I prefer the expiry to a separate DEL, because it also works if the check is interrupted between the two commands.

For the transport I use `tcp::iostream` from Asio, which the file already depends on through `asio::ip::tcp`. It resolves the name, tries the resolved addresses in turn and gives blocking reads and writes under one deadline. The alternative is an `io_context` with a timer and asynchronous operations, which is much more code for two short exchanges. `httpserver::parseListenAddress` could turn the address into an endpoint, but it yields a single one, and a name such as localhost can have both an IPv6 and an IPv4 address of which only one is served.

The deadline is set once, before `connect`, to `kStoreTimeout`, which is five seconds. It covers the connection and both answers together, so a store that accepts the connection and then stays silent produces a "no answer" failure. The name look-up itself is a blocking system call that the deadline cannot interrupt. It is bounded by the system resolver's own limits, which I consider acceptable for a command-line check.

The commands go out as arrays of strings with explicit lengths, not as plain text lines. A password may contain spaces or quotes, and with the length in front it needs no escaping. For the password "a b", `askStore` sends "*2", then "$4" and "AUTH", then "$3" and "a b", each ended by a carriage return and a line feed.

The password is read from `PasswordFile` inside the check, and one final line feed is dropped, as the comment on that setting in the configuration header describes. `RedisSettings` also has a `password` member, but its comment says only that it is filled at start-up, and whether `readDeployConfig` does that still has to be checked. Reading the file here avoids the dependency and lets an unreadable file be reported with its path and the system's reason. An empty password means no AUTH at all, which matches the meaning of an empty `password`.

The text of a refusal needs care. When a server does not know a command, its error message can repeat the arguments, and for AUTH the argument is the password. So `storeVerdict` prints only the first word of a refused AUTH, such as WRONGPASS. For the probe write the whole refusal is safe to print, because its arguments are the key, a fixed value and the expiry.

Some refusals have a known remedy and get their own advice. "-NOAUTH Authentication required." currently goes unnoticed altogether. Under the new lines it gives "the store wants a password (NOAUTH): set Redis.PasswordFile in deploy_config.json". READONLY tells the operator to name the primary, NOPERM points at the rights on the key prefix, and DENIED explains protected mode. Any other refusal of the write is passed on in the store's own words.

An answer that does not begin with "-" and is not "+OK" comes from something other than the store, for example a web server on the same port that answers with an HTTP status line. That case advises correcting `Redis.Address` and does not repeat the answer. If the connection breaks during AUTH, `askStore` returns false and the stream stays in its failed state. The SET then fails too, and the message carries the stream's error, so both failures share one exit.

`splitHostPort` cuts at the last colon, so "[::1]:6379" gives "::1" and "6379", and an address without a colon is reported as not being "host:port". The configuration reader probably rejects such an address earlier, but the function has to do something sensible with it anyway. When the setting is absent, the line passes and says that records stay in this instance's files. That mirrors how the reply rules check treats an empty `RepliesFile`.

The check is reported last, so the order of the lines before it is unchanged. When deploy_config.json is not usable, it says so through `notChecked`, as its neighbours do. The comment at the top of the file describes how the checks that use the network work, so it gains a sentence about this one, which speaks another protocol and writes a key.

The new functions stay in the unnamed namespace because no header changes here, so a test has to go through `runSetupCheck` with a small local listener playing the store. It should pin down "+OK" to both commands, a refused AUTH whose arguments do not reach the output, NOAUTH without a password file, READONLY, and a peer that closes without answering. It should also confirm that a configuration without `Redis` passes this check, and that the SET carries the key prefix and the expiry.

@@ -4,7 +4,9 @@
  * checks work on the global settings these fill, and reports a check as not done when its file is
  * unusable. The checks that call the platform or the CRM send one request each and leave judging
  * the answer to a verdict function, which sees only status and body and so needs no network. The
- * access token obtained by the credentials check is passed on to the callback address check.
+ * access token obtained by the credentials check is passed on to the callback address check. The
+ * check of the shared store speaks the store's own protocol: it signs in when a password is set
+ * and writes one probe key, which the store drops by itself a second later.
  */
 #include "frame/setup_check.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/basic_socket_iostream.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
@@ -23,7 +26,10 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <istream>
 #include <system_error>
 
 #include "base/base64.hpp"
@@ -45,6 +51,9 @@
 // Where the platform's administration pages keep the account's developer settings.
 constexpr const char* kBasicConfiguration = "Development / Basic configuration";
 
+// How long the shared store may take for the connection and its answers together.
+constexpr std::chrono::seconds kStoreTimeout{5};
+
 // The third member, the extra lines printed below the result, stays empty here;
 // callbackListVerdict() fills it.
 CheckResult pass(std::string text) { return {true, std::move(text), {}}; }
@@ -109,6 +118,19 @@
   ec.clear();
   (void)asio::ip::make_network_v6(entry, ec);
   return !ec;
+}
+
+// Splits "host:port" at its last colon and drops the brackets of an IPv6 literal: "[::1]:6379"
+// gives "::1" and "6379". False when either part is missing.
+bool splitHostPort(const std::string& address, std::string& host, std::string& port) {
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  host = address.substr(0, colon);
+  port = address.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return !host.empty() && !port.empty();
 }
 
 CheckResult noAnswer(const std::string& url, const std::string& err, std::string_view setting) {
@@ -366,6 +388,111 @@
   // exception and goes through the address parser.
   if (config::Deploy.AdminListen.empty()) return pass("empty: no admin listener");
   return checkListenAddress(config::Deploy.AdminListen, "AdminListen");
+}
+
+// Sends one command to the shared store and reads the line that answers it, without its line end.
+// False when the connection failed, now or at an earlier step; the stream's error() tells why.
+bool askStore(tcp::iostream& stream, std::initializer_list<std::string_view> words,
+              std::string& answer) {
+  // Every word goes out with its length in front, so a password may hold any character.
+  stream << fmt::format("*{}\r\n", words.size());
+  for (std::string_view word : words) {
+    stream << fmt::format("${}\r\n", word.size()) << word << "\r\n";
+  }
+  if (!stream.flush()) return false;
+  if (!std::getline(stream, answer)) return false;
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return true;
+}
+
+// Judges the store's answer to AUTH (`toAuth`) or to the probe write; "+OK" is the good answer to
+// both, and a refusal reads "-CODE explanation".
+CheckResult storeVerdict(const config::RedisSettings& store, std::string_view answer,
+                         bool toAuth) {
+  if (answer == "+OK") return pass(store.Address + " accepts writes");
+  if (!answer.starts_with('-')) {
+    return fail(
+        fmt::format("{}: the answer is not the store's: correct Redis.Address in "
+                    "deploy_config.json",
+                    store.Address));
+  }
+  std::string_view refusal = answer.substr(1);
+  std::string_view code = refusal.substr(0, refusal.find(' '));
+  if (code == "DENIED") {
+    return fail(
+        fmt::format("{}: the store takes only local connections (DENIED, protected mode): give "
+                    "it a password and name its file in Redis.PasswordFile",
+                    store.Address));
+  }
+  // Only the code is printed here: a server that does not know AUTH can repeat the command's
+  // arguments in its explanation, and so the password.
+  if (toAuth) {
+    return fail(
+        fmt::format("{}: the store refused the password ({}): correct it in {}, or remove "
+                    "Redis.PasswordFile if the store has none",
+                    store.Address, code, store.PasswordFile));
+  }
+  if (code == "NOAUTH") {
+    return fail(
+        fmt::format("{}: the store wants a password (NOAUTH): set Redis.PasswordFile in "
+                    "deploy_config.json",
+                    store.Address));
+  }
+  if (code == "READONLY") {
+    return fail(
+        fmt::format("{}: the store is a read-only replica (READONLY): set Redis.Address in "
+                    "deploy_config.json to the primary",
+                    store.Address));
+  }
+  if (code == "NOPERM") {
+    return fail(
+        fmt::format("{}: the store's user may not write (NOPERM): allow it the keys beginning "
+                    "with \"{}\"",
+                    store.Address, store.KeyPrefix));
+  }
+  return fail(fmt::format("{}: the store refused a write ({}): correct the store's state",
+                          store.Address, refusal));
+}
+
+// The store shared by several instances: it can be reached, takes the password and a write.
+CheckResult checkSharedStore() {
+  const auto& store = config::Deploy.Redis;
+  if (!store.enabled) return pass("Redis not set: records stay in this instance's files");
+  std::string host;
+  std::string port;
+  if (!splitHostPort(store.Address, host, port)) {
+    return fail(
+        fmt::format("\"{}\" is not \"host:port\": correct Redis.Address in deploy_config.json",
+                    store.Address));
+  }
+  std::string password;
+  if (!store.PasswordFile.empty()) {
+    if (auto ec = base::readFile(store.PasswordFile, password)) {
+      return fail(
+          fmt::format("cannot read {} ({}): correct Redis.PasswordFile in deploy_config.json or "
+                      "the file's permissions",
+                      store.PasswordFile, ec.message()));
+    }
+    if (password.ends_with('\n')) password.pop_back();
+  }
+  tcp::iostream stream;
+  // Set once, so the connection and both answers share the time.
+  stream.expires_after(kStoreTimeout);
+  stream.connect(host, port);
+  std::string answer;
+  if (!password.empty() && askStore(stream, {"AUTH", password}, answer) && answer != "+OK") {
+    return storeVerdict(store, answer, true);
+  }
+  // A stream that failed above stays failed, so this one test covers every step. The key expires
+  // after a second (PX counts milliseconds).
+  std::string key = store.KeyPrefix + "setup-check";
+  if (!askStore(stream, {"SET", key, "1", "PX", "1000"}, answer)) {
+    return fail(
+        fmt::format("{}: no answer ({}): check that the store runs and that this machine "
+                    "reaches it, or correct Redis.Address in deploy_config.json",
+                    store.Address, stream.error().message()));
+  }
+  return storeVerdict(store, answer, false);
 }
 
 // The owner's reply rules, read and checked as start-up does.
@@ -587,6 +714,7 @@
   report("admin listen address", deploy ? checkAdminListen() : notChecked("deploy_config.json"),
          allPassed);
   report("reply rules", deploy ? checkReplyRules() : notChecked("deploy_config.json"), allPassed);
+  report("shared store", deploy ? checkSharedStore() : notChecked("deploy_config.json"), allPassed);
   base::flushOutput();
   return allPassed ? 0 : 1;
 }
